The asset server answers an unknown path with index.html, so a broken lookup can look like a working one. Today's tests check the candidate keys as strings, but they cannot tell whether serving really tries the ".html" and folder index steps, since the embedded page also answers as the last resort. Please extend the tests so that each fallback step is proven by the entry that answers. Also cover exact lookup, a table without the page, every embedded file being served under its own path, and the scripts and style sheets that the page itself names. Keep all existing checks.

The risk in this lookup is that it nearly always produces an answer. When no better candidate exists, index.html is served, so a wrong result arrives as a successful one with the wrong content. A test that only asks whether something came back proves very little. The comment in the chunk loop already says so, and the loop compares `served->path` with the requested path for that reason. I want the same strictness in the other parts of the lookup.

The clearest gap is the order of the candidates. `candidate_keys("/a/b/")` is pinned to "/a/b", "/a/b.html", "/a/b/index.html" and "/index.html", but that is a check on a list of strings. Whether `serve` walks the list in that order is a separate question. The case that comes closest is "/index", which expects "/index.html". That path is both the ".html" candidate and the last resort, so the case would pass even if `serve` skipped the ".html" step entirely.

The real table offers no good way out. I would need an embedded file whose path plus ".html" exists, and another that is the index of a folder, and I should not assume that the front end contains either. The front end can also change at any build, and tests of the lookup rules should not depend on which pages it happens to have. Small tables made inside the test are the better basis.

A table needs valid Brotli data, because `serve` decompresses what it finds. I could write a compressed stream by hand as a byte array, but nobody could review it easily. The real page is already available as an `EmbeddedAsset`, with its data pointer and both sizes. A helper can therefore put the same compressed bytes under any paths I choose. All entries then have equal content, which does no harm, because `ServedAsset::path` is the entry that answered and it tells them apart.

With that helper, the order test starts from all four candidates and asks for "/a/b", "/a/b/" and "/a/%62". It expects the first path in the table to answer, then removes that path and repeats until the table is empty. In the first round "/a/b" must answer. In the second round the same requests must give "/a/b.html", then "/a/b/index.html", and finally "/index.html". A `serve` that skipped the ".html" step would return "/a/b/index.html" in the second round and fail there, while the "/index" case would still pass.

I keep the paths of these tables in ascending byte order. The dot sorts before the slash, so "/a/b.html" comes before "/a/b/index.html", and the candidate order happens to be the sorted order as well. `find` may probably rely on a sorted table, and a shuffled one could fail for a reason that has nothing to do with the fallback. The cost is that these tables alone would not expose a lookup that follows table order instead of candidate order. The existing check on `candidate_keys` still fixes the list itself.

The end of the chain deserves its own test. The header says that `serve` has no value when even the page is missing, and that this never happens with the real table, so only a made table can show it. With "/a/b.html" as the sole entry, "/a/b" must still be answered, while "/c" and "/" must fail. A default-constructed `AssetProvider` has an empty table, so there `find` returns a null pointer and `serve` fails too.

`find` is described as an exact lookup by key, and the tolerance for slashes, missing extensions and escapes belongs to `serve`. If some of that tolerance moved into `find`, callers that look up a key would silently get a different entry. I pin the difference on the real table: "/index", "index.html", "/index.html/" and "/" must all return a null pointer, and so must the escaped form of the "zaro26.png" path, whose plain form is found.

The loop over the table decompresses each entry directly and compares the length with `original_size`. That proves the data is sound, but it does not prove that a request for the path reaches that data. I add a `serve` call for each entry there and compare both the path and the bytes. The bytes are compared inside `EXPECT_TRUE`, because `EXPECT_EQ` would print whole scripts or fonts on a mismatch. The path in the message is enough to find the culprit.

The chunk check covers what the entry script names, but not what the page names. If index.html pointed at a script that is missing from the table, the browser would receive HTML in its place and the application would not start. The same scan applies to both texts, so I move it into a helper that takes the text and returns the counts of scripts and style sheets. The pattern stays as it is, and a path named twice still counts twice. The entry script must still name at least 3 of each kind.

One detail changes with that move. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a helper that returns the counts. When a path gets no answer, the helper reports it with `ADD_FAILURE`, includes the error text and continues with the next path. The test still fails, and it now lists all the unanswered paths rather than stopping at the first. A path answered by the fallback still fails the comparison with `served->path`, as it does today.

For the page I require at least one script and one style sheet. The page has to load its entry script somehow, and the bundler probably links the main style sheet there as well, so this lower bound should hold, though the style sheet part is my inference. Without a lower bound, a page that the pattern does not match at all would pass with zero references checked. I avoid an exact count, because preloading another chunk from the page would be a legitimate change.

Two more requests belong in the table of cases: a route with a trailing slash, and a missing file in a folder that does hold files. For "/assets/brand/no-such-file.svg" the answer must be "/index.html" with the HTML type, not the SVG type that the requested extension suggests. I also state that "/a/b" and "/a/b/" give equal candidate keys, since the present check covers only the form with the slash. All of this exercises existing behaviour, so nothing outside the tests has to change.

@@ -19,6 +19,38 @@
 std::uint32_t big_endian(const std::string& bytes, std::size_t at) {
   auto b = [&](std::size_t i) { return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + i])); };
   return b(0) << 24 | b(1) << 16 | b(2) << 8 | b(3);
+}
+
+struct ReferenceCounts {
+  std::size_t scripts = 0, styles = 0;
+};
+
+// Checks that every script and style sheet named in `text` is served from its own entry. The paths
+// are found without a leading slash, so one is added before the lookup. A path named twice is
+// checked and counted twice.
+ReferenceCounts expect_references_served(const AssetProvider& assets, const std::string& text) {
+  const std::regex reference(R"(assets/[A-Za-z0-9_.-]+\.(js|css))");
+  ReferenceCounts counts;
+  for (std::sregex_iterator it(text.begin(), text.end(), reference), end; it != end; ++it) {
+    const std::string path = "/" + it->str();
+    auto served = assets.serve(path);
+    if (!served.has_value()) {
+      ADD_FAILURE() << path << ": " << served.error();
+      continue;
+    }
+    // An answer alone proves nothing, because an unknown path is answered with index.html. Only
+    // the served path shows that the file itself was found.
+    EXPECT_EQ(served->path, path);
+    (path.ends_with(".js") ? counts.scripts : counts.styles) += 1;
+  }
+  return counts;
+}
+
+// A table that holds the same compressed file under each of `paths`, which are given in byte order.
+std::vector<EmbeddedAsset> table_of(const EmbeddedAsset& file, const std::vector<std::string_view>& paths) {
+  std::vector<EmbeddedAsset> table;
+  for (std::string_view path : paths) table.push_back({path, file.data, file.compressed_size, file.original_size});
+  return table;
 }
 
 TEST(EmbeddedAssets, TheTableHoldsThePageAndEveryFileDecompresses) {
@@ -31,6 +63,12 @@
     auto bytes = brotli_decompress({entry.data, entry.compressed_size}, entry.original_size);
     ASSERT_TRUE(bytes.has_value()) << entry.path;
     EXPECT_EQ(bytes->size(), entry.original_size) << entry.path;
+    // A request for the path must reach this very entry. The bytes are compared inside EXPECT_TRUE
+    // so that a mismatch doesn't print a whole file.
+    auto served = assets.serve(entry.path);
+    ASSERT_TRUE(served.has_value()) << entry.path;
+    EXPECT_EQ(served->path, entry.path);
+    EXPECT_TRUE(served->bytes == *bytes) << entry.path;
     // The bool counts as 0 or 1. The totals below require just one entry script and one entry
     // style sheet, which the next test relies on when it looks for the script by the same pattern.
     scripts += entry.path.starts_with("/assets/index-") && entry.path.ends_with(".js");
@@ -58,25 +96,17 @@
   ASSERT_NE(entry_script, nullptr);
   auto script = brotli_decompress({entry_script->data, entry_script->compressed_size}, entry_script->original_size);
   ASSERT_TRUE(script.has_value());
-  // Finds paths in the script's text without a leading slash, so one is added before the lookup. A
-  // path named twice is checked and counted twice.
-  const std::regex chunk_path(R"(assets/[A-Za-z0-9_.-]+\.(js|css))");
-  std::size_t scripts = 0, styles = 0;
-  for (std::sregex_iterator it(script->begin(), script->end(), chunk_path), end; it != end; ++it) {
-    const std::string path = "/" + it->str();
-    auto served = assets.serve(path);
-    ASSERT_TRUE(served.has_value()) << path;
-    // An answer alone proves nothing, because an unknown path is answered with index.html. Only
-    // the served path shows that the chunk itself was found.
-    EXPECT_EQ(served->path, path);
-    (path.ends_with(".js") ? scripts : styles) += 1;
-  }
+  const ReferenceCounts loaded = expect_references_served(assets, *script);
   // The account, settings and careers pages at least.
-  EXPECT_GE(scripts, 3u);
-  EXPECT_GE(styles, 3u);
+  EXPECT_GE(loaded.scripts, 3u);
+  EXPECT_GE(loaded.styles, 3u);
   auto page = assets.serve("/");
   ASSERT_TRUE(page.has_value());
   EXPECT_NE(page->bytes.find("rel=\"preload\""), std::string::npos);
+  // The page names its entry script and style sheet in the same way.
+  const ReferenceCounts linked = expect_references_served(assets, page->bytes);
+  EXPECT_GE(linked.scripts, 1u);
+  EXPECT_GE(linked.styles, 1u);
 }
 
 // Covers the fallback to the page for the root, an empty path and routes without a file, a
@@ -94,6 +124,8 @@
       {"/index.html", "/index.html", "text/html; charset=utf-8"},
       {"/index", "/index.html", "text/html; charset=utf-8"},
       {"/library/settings", "/index.html", "text/html; charset=utf-8"},
+      {"/library/settings/", "/index.html", "text/html; charset=utf-8"},
+      {"/assets/brand/no-such-file.svg", "/index.html", "text/html; charset=utf-8"},
       {"/assets/brand/korv.svg", "/assets/brand/korv.svg", "image/svg+xml"},
       {"/assets/brand/korv.svg/", "/assets/brand/korv.svg", "image/svg+xml"},
       {"/assets/game-versions/zaro%32%36.png", "/assets/game-versions/zaro26.png", "image/png"},
@@ -124,6 +156,7 @@
   // and the main page last. The trailing slash is dropped before the keys are built.
   EXPECT_EQ(AssetProvider::candidate_keys("/a/b/"),
             (std::vector<std::string>{"/a/b", "/a/b.html", "/a/b/index.html", "/index.html"}));
+  EXPECT_EQ(AssetProvider::candidate_keys("/a/b"), AssetProvider::candidate_keys("/a/b/"));
   EXPECT_EQ(AssetProvider::candidate_keys("/")[0], "/index.html");
   EXPECT_EQ(percent_decode_path("/a%20b"), "/a b");
   EXPECT_EQ(percent_decode_path("/%D0%9C"), "/М");
@@ -138,6 +171,48 @@
   EXPECT_EQ(mime_type_for("/assets.d/file"), "application/octet-stream");
 }
 
+// In the real table the page answers both as "/index" + ".html" and as the last resort. Small
+// tables that hold the page's data under other paths tell the steps of the fallback apart.
+TEST(EmbeddedAssets, TheFirstCandidateInTheTableAnswers) {
+  AssetProvider assets(frontend_assets());
+  const EmbeddedAsset* page = assets.find("/index.html");
+  ASSERT_NE(page, nullptr);
+  std::vector<std::string_view> paths = {"/a/b", "/a/b.html", "/a/b/index.html", "/index.html"};
+  // Each round leaves out the path that answered in the round before.
+  while (!paths.empty()) {
+    const auto table = table_of(*page, paths);
+    AssetProvider site(EmbeddedAssetSet{table, {}});
+    for (const char* request : {"/a/b", "/a/b/", "/a/%62"}) {
+      auto served = site.serve(request);
+      ASSERT_TRUE(served.has_value()) << request << " with " << paths.front();
+      EXPECT_EQ(served->path, paths.front()) << request;
+    }
+    paths.erase(paths.begin());
+  }
+}
+
+TEST(EmbeddedAssets, WithoutThePageAnUnknownPathIsAFailure) {
+  AssetProvider assets(frontend_assets());
+  const EmbeddedAsset* page = assets.find("/index.html");
+  ASSERT_NE(page, nullptr);
+  const auto table = table_of(*page, {"/a/b.html"});
+  AssetProvider site(EmbeddedAssetSet{table, {}});
+  EXPECT_TRUE(site.serve("/a/b").has_value());
+  EXPECT_FALSE(site.serve("/c").has_value());
+  EXPECT_FALSE(site.serve("/").has_value());
+  AssetProvider empty;
+  EXPECT_EQ(empty.find("/index.html"), nullptr);
+  EXPECT_FALSE(empty.serve("/").has_value());
+}
+
+// Slashes, missing extensions and escapes are the business of serve(); find() takes the key as is.
+TEST(EmbeddedAssets, FindTakesOnlyTheExactKey) {
+  AssetProvider assets(frontend_assets());
+  EXPECT_NE(assets.find("/assets/game-versions/zaro26.png"), nullptr);
+  for (const char* key : {"/index", "index.html", "/index.html/", "/", "/assets/game-versions/zaro%32%36.png"})
+    EXPECT_EQ(assets.find(key), nullptr) << key;
+}
+
 TEST(EmbeddedAssets, ADamagedEntryIsAFailureNotACrash) {
   const std::uint8_t junk[] = {0xff, 0x00, 0x12, 0x34};
   EXPECT_FALSE(brotli_decompress(junk, 100).has_value());
